Three tests in the mail cache suite check what happens once an unusable cache file has been set aside, and each spells out its own version of those checks. The versions have drifted. The damage test tolerates one leftover entry in a replacement that should be empty, and the other-account test never writes to its replacement. Hold all three to the same full standard: a reason is given, the old file is kept, and the new cache starts empty and accepts a message. Keep the exact reason text check, and make failures say which case they belong to.

Three tests end by asking the same question: after a file was set aside, is there a recorded reason, is the old file still there under the .set-aside suffix, and is the cache that took its place empty and usable? The header of MailCache promises the same outcome for all the causes, namely that the file is renamed and a new or empty cache takes its place. The tests state that promise three times in different words, so a reader has to compare them to learn whether the differences mean anything.

They do not seem to mean anything. The test for files of another kind or version checks the reason, the kept file, an empty stream, a write, and a stream of one message. The damage test checks the same points through entries("INBOX"), but before the write it only asks for a size of at most 1. The test for another account's cache checks the reason text, the empty stream and the kept file, and stops there without writing.

The gaps are real, if small. Suppose that recovery from damage left one stale INBOX entry with uid 1 behind. Today the size is 1, so the check for at most 1 passes. If the following write of sample(1, 1) replaced that entry, the size would still be 1 and the final check would pass as well. With a shared check that requires entries("INBOX") to be empty before the write, the same stale entry fails at once. For a sound recovery the sizes are 0 and then 1, which both the present and the new checks accept.

In the same way, suppose that the replacement made for another account could be read but not written. Today that test passes, because it reads an empty stream and finds the kept file. Under the shared check the update of INBOX with one message fails the assertion. When the replacement works, the stream goes from 0 messages to 1, and so does the entry listing.

I put the whole sequence into one function, expect_fresh_after_set_aside, right after stream, because it relies on stream. A method of the fixture would be tempting since file_ lives there, but the fixture class probably comes before sample and stream, and its method bodies could not use free functions declared later. A free function that takes the cache and the file path avoids moving anything. I pass the path explicitly instead of calling path() on the cache, so the check for the kept file depends on the path the test chose and not on what the cache reports about itself.

The function reads the cache both ways, through stream and through entries, because two of the tests use one and the damage test uses the other. Keeping both means that no existing check is lost, and the upper bound of 1 becomes a requirement of 0. That is safe in the damage cases: the header says an empty cache takes the damaged one's place, and none of the calls that meet the damage should add a message. I do not require the folder state to be absent, because a case that meets the damage through update may legitimately store its new state in the replacement.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because in each loop the call is the last statement of the iteration. The reason is asserted and not merely expected, so that a cache which was never set aside is not examined further. The exact text "the cache of another account" remains a separate check in its own test, since it is specific to that cause.

Moving the checks has one cost: a failure now reports a line in the shared function. The other-account loop runs for two owners, so it gets a SCOPED_TRACE made of the owner's email and imap_host, which tells the two rounds apart. That loop also leaves one message in the last replacement before the account's own cache is opened again. The check there is that nothing is set aside, and a normal write should not affect it.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// What every set-aside must leave behind, whatever its cause: a reason, the old file, and at `file`
+// an empty cache that works. Callers add a SCOPED_TRACE, as failures are reported at these lines.
+void expect_fresh_after_set_aside(MailCache& cache, const fs::path& file) {
+  ASSERT_TRUE(cache.set_aside_reason().has_value());
+  // The old file is kept beside the new one under the .set-aside suffix, not deleted.
+  EXPECT_TRUE(fs::exists(file.string() + ".set-aside"));
+  // Nothing of the old file shows in the replacement, whether it is streamed or listed.
+  EXPECT_TRUE(stream(cache).empty());
+  EXPECT_TRUE(cache.entries("INBOX")->empty());
+  // It must accept writes at once.
+  ASSERT_TRUE(cache.update("INBOX", {1, 2, 3}, std::vector<MailMessage>{sample(1, 1)}, {}, {}));
+  EXPECT_EQ(stream(cache).size(), 1u);
+  EXPECT_EQ(cache.entries("INBOX")->size(), 1u);
+}
+
 TEST_F(MailCacheTest, MessagesComeBackAsStoredNewestFirstAcrossReopening) {
   {
     auto cache = MailCache::open(file_);
@@ -206,13 +221,7 @@
     c.make(file_);
     auto cache = MailCache::open(file_);
     ASSERT_TRUE(cache) << cache.error().message;
-    EXPECT_TRUE((*cache)->set_aside_reason().has_value());
-    // The old file is kept beside the new one under the .set-aside suffix, not deleted.
-    EXPECT_TRUE(fs::exists(file_.string() + ".set-aside"));
-    // The replacement starts empty and must accept writes at once.
-    EXPECT_TRUE(stream(**cache).empty());
-    ASSERT_TRUE((*cache)->update("INBOX", {1, 2, 3}, std::vector<MailMessage>{sample(1, 1)}, {}, {}));
-    EXPECT_EQ(stream(**cache).size(), 1u);
+    expect_fresh_after_set_aside(**cache, file_);
   }
 }
 
@@ -267,12 +276,7 @@
     // Each case expects its call to succeed, because once the damage is found the work continues
     // on the new empty cache.
     c.meet_the_damage(**cache);
-    ASSERT_TRUE((*cache)->set_aside_reason().has_value());
-    EXPECT_TRUE(fs::exists(file_.string() + ".set-aside"));
-    // Nothing of the 400 damaged entries survives; at most one entry may exist in the replacement.
-    EXPECT_TRUE((*cache)->entries("INBOX")->size() <= 1u);
-    ASSERT_TRUE((*cache)->update("INBOX", {1, 2, 3}, std::vector<MailMessage>{sample(1, 1)}, {}, {}));
-    EXPECT_EQ((*cache)->entries("INBOX")->size(), 1u);
+    expect_fresh_after_set_aside(**cache, file_);
   }
 }
 
@@ -288,6 +292,7 @@
   StoredConfig other_server = alice;
   other_server.imap_host = "imap.elsewhere.test";
   for (const StoredConfig* owner : {&carol, &other_server}) {
+    SCOPED_TRACE(owner->email + " at " + owner->imap_host);
     fs::remove_all(dir_);
     {
       // Written under the other owner's identity, then opened under alice's identity below.
@@ -299,8 +304,7 @@
     ASSERT_TRUE(cache) << cache.error().message;
     // The reason is an exact message, which callers may show as it is.
     EXPECT_EQ((*cache)->set_aside_reason(), "the cache of another account");
-    EXPECT_TRUE(stream(**cache).empty());
-    EXPECT_TRUE(fs::exists(file_.string() + ".set-aside"));
+    expect_fresh_after_set_aside(**cache, file_);
   }
   // Its own cache opens as it was.
   auto again = MailCache::open(file_, kDefaultCacheAttachmentLimit, MailCache::account_identity(alice));
